Code page names in common use elsewhere are refused when given with `--encoding` or in a `.cpg` file, although the code page itself is supported. Please accept:
- Latin-2 to Latin-10, and the short L1 to L10
- ISO names with a year, such as "ISO_8859-5:1988"
- EUC-KR, UHC, KS_C_5601-1987, GB2312, EUC-CN, TIS-620, MS_Kanji and Windows-31J
- "win-1251", "ms932", "x-cp1251", and x-mac-roman, x-mac-cyrillic, mac-ce and x-mac-ce
- our own printed form, "code page 620 (Mazovia)"

Control bytes in a name, such as a trailing 0x1A, should be ignored, and a `.cpg` holding nothing else should count as absent. Names accepted today must keep their meaning.

`CodePage_FromName` is the one place where an encoding name, as `--encoding` and `.cpg` files give it, becomes a code page number. The Python module calls it for its encoding argument, the tools call it for `--encoding`, and `CodePage_Choose` uses it for the given name and for the `.cpg` text. A name it does not know gives 0. For a `.cpg` file this matters most, because `CodePage_Choose` returns false when that file names no code page, so an unfamiliar spelling probably stops the table from being opened at all.

The present function knows four shapes: the aliases in `kNamedCodePages`, an ISO 8859 part behind "ISO8859", "ISO" or "8859", a number behind one of seven prefixes, and bare digits. That leaves out spellings that are standard elsewhere. Code page 949 has no row in the table, so it can be reached only by its number. Of the Latin alphabets, only "LATIN1" is listed.

Take "KS_C_5601-1987", the registered name for Korean text. `upper_squeezed` makes it "KSC56011987", which is no alias, starts with no ISO form and no known prefix, and is not all digits, so the result is 0. With a row for 949 that lists "KSC56011987", the same input gives 949. The names UHC and EUC-KR belong in the same row.

For GB2312, EUC-CN, EUC-KR and TIS-620 I map the older standard to the Windows code page that extends it: 936, 949 and 874. The alternative is to treat each as a code page of its own, but that would need converter names and decoding this file does not have. For reading tables, the extended page is also the more useful answer, since files labelled with the older name often hold characters from the extension.

TIS-620 needs some care because 620 is already Mazovia here. If I solved it by adding "TIS" to the prefix list, "TIS-620" would strip to 620 and Thai text would be decoded as Polish. It therefore has to be an alias in a row for 874. The aliases are compared before any number is read, so the digits in the name never come into play.

The Latin names cannot be handled by adding their number to 28590. Latin-1 to Latin-4 are parts 1 to 4 of ISO 8859, but Latin-5 is part 9, because parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew. Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. A small array, `kLatinParts`, states this directly. "Latin-2" gives 0 under the present lines and 28592 under the new ones, while "Latin-5" becomes 28599 rather than 28595. Latin-0 and Latin-11 still give 0.

With that array in place, the table row for 28591 has only its "LATIN1" alias to offer, and the general rule now covers it, so I drop the row. Its converter and Python names, "ISO-8859-1" and "iso8859-1", are probably what the general ISO 8859 rule of the naming functions produces from the number anyway. A test should pin both strings for 28591, since the table writer relies on `CodePage_IconvName`. The new rows for 874 and 949 likewise spell out the plain "CP" and "cp" forms, so those names should not move either.

The ISO 8859 parsing exists twice today, once for the two "ISO" prefixes and once for "8859", with the same range check in both. Accepting the year suffix in both would mean a third and fourth copy of similar code. I fold them into one helper, `iso_8859_codepage`, which tries "ISO8859", "ISO" and "8859" in that order. The order matters: "ISO88595" must read as part 5, not as part 88595. The year is cut only when a colon is followed by digits alone, so "ISO_8859-5:1988" squeezes to "ISO88595:1988" and then yields 28595.

That helper has to distinguish three outcomes, which is why it returns `std::optional<int>`. "88590" has the ISO form but names part 0, and today it gives 0 at once. If the helper returned a plain 0 for both "bad part" and "not an ISO name", the function would carry on to the bare digits rule and answer 88590. An engaged optional holding 0 keeps the refusal final. A bare "8859" still has no digits after the prefix, so it falls through and reads as the number 8859, as it does now.

The numeric prefixes move to a second helper, `number_after`, shared with the ISO and Latin forms. The seven existing prefixes stay, and I add "WIN", "MS", "XCP" and "CODEPAGE". Because a prefix counts only when digits alone follow it, the short ones are harmless: "MSDOS866" does not match "MS", since "DOS866" is not a number, and "WINDOWS1250" does not match "WIN". "win-1251" goes from 0 to 1251. "Windows-31J" has a letter after its digits, so it has to be an alias of 932.

"CODEPAGE" is there because of our own messages. `CodePage_Name` is documented as producing "code page 1250", and callers put that text in front of users, so it is reasonable to paste it back as an encoding. The two pages with tables of our own print a name in parentheses as well, as in "code page 620 (Mazovia)", which no prefix rule can read. For the rows of `kNamedCodePages` I therefore also compare the input with the squeezed form of `CodePage_Name`. That builds a few short strings per call, which is acceptable for something done when an encoding is chosen.

The last gap is in `upper_squeezed`, which drops blanks, tabs, line ends, dashes and underscores but keeps other control bytes. A `.cpg` written by an old DOS editor can end in 0x1A. "UTF-8" followed by that byte squeezes to "UTF8" plus 0x1A, matches nothing, and gives 0. Dropping every byte up to 0x20 gives 65001 instead. The comparison has to go through `uint8_t`, because a plain `char` may be signed, and bytes from 0x80 up would then count as negative and be dropped too.

This has two consequences beyond `CodePage_FromName`. `CodePage_Choose` uses the squeezed text to decide whether a clue is present, so a `.cpg` holding only a 0x1A now counts as absent, and the choice moves on to the language byte. I think that is right, as such a file says nothing, and the comment above the function should say so. Driver names are squeezed by the same function, so one carrying stray control bytes can now match where it did not. An ordinary driver name contains none and is unaffected.

A test should go through `CodePage_FromName` with a table of names and numbers: Latin-1, Latin-4, Latin-5 and Latin-10, "L9", a dated ISO name, each new alias, and each new prefix. It should also hold the refusals, namely "Latin-11", "88590", "885917" and "CPX", all of which give 0, and check that "TIS-620" gives 874 while "620" still gives 620. For `CodePage_Choose`, one case with "UTF-8" and a trailing 0x1A and one with only 0x1A in the `.cpg` cover the control bytes. The existing case where "klingon" is refused must keep passing, and nothing here gives that name a meaning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/threads.h"
 #include "tables/codepage_system.h"
@@ -37,6 +39,9 @@
 // .cpg files may name them (upper case, blanks and dashes squeezed out), how
 // iconv names them (none for the ones with tables of our own), and how
 // Python does.  Windows, DOS and ISO 8859 code pages go by their numbers.
+// A national standard that a Windows code page took over and extended
+// (GB 2312, KS C 5601, TIS-620) is an alias of that code page: its text reads
+// the same there.
 struct NamedCodePage {
     int codepage;
     const char* aliases;  // separated by blanks
@@ -45,17 +50,18 @@
 };
 constexpr NamedCodePage kNamedCodePages[] = {
     {kCodePageUtf8, "UTF8", "UTF-8", "utf-8"},
-    {28591, "LATIN1", "ISO-8859-1", "iso8859-1"},
     {20866, "KOI8R", "KOI8-R", "koi8-r"},
     {21866, "KOI8U", "KOI8-U", "koi8-u"},
     {20127, "ASCII USASCII", "ASCII", "ascii"},
-    {10000, "MACINTOSH MACROMAN", "MACINTOSH", "mac-roman"},
-    {10007, "MACCYRILLIC", "MAC-CYRILLIC", "mac-cyrillic"},
-    {10029, "MACLATIN2 MACCENTRALEUROPE", "MAC-CENTRALEUROPE", "mac-latin2"},
+    {10000, "MACINTOSH MACROMAN XMACROMAN", "MACINTOSH", "mac-roman"},
+    {10007, "MACCYRILLIC XMACCYRILLIC", "MAC-CYRILLIC", "mac-cyrillic"},
+    {10029, "MACLATIN2 MACCENTRALEUROPE MACCE XMACCE", "MAC-CENTRALEUROPE", "mac-latin2"},
     {620, "MAZOVIA", nullptr, "mazovia"},
     {895, "KAMENICKY KEYBCS2", nullptr, "kamenicky"},
-    {932, "SHIFTJIS SJIS", "CP932", "cp932"},
-    {936, "GBK", "CP936", "gbk"},
+    {874, "TIS620", "CP874", "cp874"},
+    {932, "SHIFTJIS SJIS MSKANJI WINDOWS31J", "CP932", "cp932"},
+    {936, "GBK GB2312 EUCCN", "CP936", "gbk"},
+    {949, "UHC EUCKR KSC5601 KSC56011987", "CP949", "cp949"},
     {950, "BIG5", "CP950", "cp950"},
 };
 
@@ -99,13 +105,13 @@
     return true;
 }
 
-// Name matching ignores case and separators. Only ASCII letters are raised, and blanks, tabs, line
-// ends, dashes and underscores are dropped, so "ANSI 1251", "ansi-1251" and "ANSI_1251" all become
-// "ANSI1251".
+// Name matching ignores case and separators. Only ASCII letters are raised, and blanks, control
+// bytes, dashes and underscores are dropped, so "ANSI 1251", "ansi-1251" and "ANSI_1251" all become
+// "ANSI1251". The control bytes include line ends and the 0x1A that DOS editors end a text with.
 std::string upper_squeezed(std::string_view name) {
     std::string out;
     for (char c : name) {
-        if (c == ' ' || c == '-' || c == '_' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (static_cast<uint8_t>(c) <= 0x20 || c == '-' || c == '_') continue;
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return out;
@@ -115,6 +121,46 @@
 // longer run names no code page.
 bool digits_only(std::string_view s) {
     return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether NAME is one of the blank-separated words of ALIASES. For "ASCII USASCII", the first pass
+// compares "ASCII" and the second compares "USASCII".
+bool lists_alias(std::string_view aliases, std::string_view name) {
+    while (!aliases.empty()) {
+        const std::size_t blank = std::min(aliases.find(' '), aliases.size());
+        if (name == aliases.substr(0, blank)) return true;
+        aliases.remove_prefix(std::min(blank + 1, aliases.size()));
+    }
+    return false;
+}
+
+// The number behind the first of PREFIXES that digits alone follow, or nothing when there is none.
+// With "CP" among them, "CP1251" gives 1251, while "CPX" gives nothing.
+std::optional<int> number_after(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (name.rfind(prefix, 0) == 0 && digits_only(name.substr(prefix.size())))
+            return std::stoi(std::string(name.substr(prefix.size())));
+    return std::nullopt;
+}
+
+// The part of ISO 8859 that holds each Latin alphabet, from Latin-1 to Latin-10. The numbers agree
+// up to 4 only: parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew.
+constexpr int kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The code page of a squeezed ISO 8859 name: "LATIN2", "L2", "ISO88592", "ISO88592:1987" or the
+// "88592" of .cpg files. Gives 0 for an alphabet or part that does not exist, and nothing for a
+// name of another form.
+std::optional<int> iso_8859_codepage(std::string_view name) {
+    if (const auto latin = number_after(name, {"LATIN", "L"}))
+        return *latin >= 1 && *latin <= static_cast<int>(std::size(kLatinParts)) ? 28590 + kLatinParts[*latin - 1] : 0;
+    // The registered names end in the year of the standard, which says nothing of the part.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos && digits_only(name.substr(colon + 1))) name = name.substr(0, colon);
+    // "ISO8859" is tried before "ISO", so "ISO88595" reads as part 5, giving 28595, instead of
+    // part 88595.
+    if (const auto part = number_after(name, {"ISO8859", "ISO", "8859"}))
+        return *part >= 1 && *part <= 16 ? 28590 + *part : 0;
+    return std::nullopt;
 }
 
 // Writes a byte as describe() shows it, for example 0xC8 as "0xC8".
@@ -180,40 +226,21 @@
     return 0;
 }
 
-// Tries the aliases of named code pages first, then ISO 8859 forms, then a number behind a known
+// Tries the named code pages first, then ISO 8859 and Latin names, then a number behind a known
 // prefix, and finally bare digits.
 int CodePage_FromName(std::string_view name) {
-    std::string n = upper_squeezed(name);
-    for (const NamedCodePage& named : kNamedCodePages)
-        for (std::string_view aliases = named.aliases; !aliases.empty();) {
-            // Splits the blank-separated alias list one word at a time. For "ASCII USASCII", the
-            // first pass compares "ASCII" and the second compares "USASCII".
-            const std::size_t blank = std::min(aliases.find(' '), aliases.size());
-            if (n == aliases.substr(0, blank)) return named.codepage;
-            aliases.remove_prefix(std::min(blank + 1, aliases.size()));
-        }
-    // "ISO8859" is tried before "ISO", so "ISO-8859-5" becomes "ISO88595" and reads as part 5,
-    // giving 28595, instead of part 88595. A part outside 1 to 16 gives 0.
-    for (const char* prefix : {"ISO8859", "ISO"}) {
-        if (n.rfind(prefix, 0) == 0 && digits_only(n.substr(std::string_view(prefix).size()))) {
-            const int part = std::stoi(n.substr(std::string_view(prefix).size()));
-            return part >= 1 && part <= 16 ? 28590 + part : 0;
-        }
-    }
-    // ESRI's .cpg files name ISO 8859 parts as 88591 ... 885915.
-    if (n.size() >= 5 && n.rfind("8859", 0) == 0 && digits_only(n.substr(4))) {
-        // After "8859" come the part's digits: "88591" gives 28591 and "885915" gives 28605.
-        const int part = std::stoi(n.substr(4));
-        return part >= 1 && part <= 16 ? 28590 + part : 0;
-    }
-    // A prefix is dropped only when digits alone follow it. "CP1251" and "WINDOWS1250" leave
-    // "1251" and "1250", while "CPX" is left whole and fails the digits test below.
-    for (const char* prefix : {"WINDOWS", "ANSI", "OEM", "CP", "IBM", "MSDOS", "DOS"}) {
-        if (n.rfind(prefix, 0) == 0 && digits_only(n.substr(std::string_view(prefix).size()))) {
-            n = n.substr(std::string_view(prefix).size());
-            break;
-        }
-    }
+    const std::string n = upper_squeezed(name);
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (lists_alias(named.aliases, n)) return named.codepage;
+        // The name we print is taken back as well, "code page 620 (Mazovia)" included.
+        if (n == upper_squeezed(CodePage_Name(named.codepage))) return named.codepage;
+    }
+    // A part or alphabet that does not exist is final: "88590" is not read as a number below.
+    if (const auto iso = iso_8859_codepage(n)) return *iso;
+    // "CODEPAGE" is the "code page 1250" of our own messages.
+    if (const auto number = number_after(n, {"WINDOWS", "WIN", "ANSI", "OEM", "CODEPAGE", "CP", "XCP", "IBM",
+                                             "MSDOS", "DOS", "MS"}))
+        return *number;
     // A bare number such as "1251" is taken as it stands. Any name still holding letters gives 0.
     return digits_only(n) ? std::stoi(n) : 0;
 }
@@ -258,8 +285,8 @@
 }
 
 // The clues are tried in a fixed order: the given name, then the driver name, then the .cpg text,
-// then the language byte. A given name or .cpg text that is empty or only separators counts as
-// absent.
+// then the language byte. A given name or .cpg text that is empty, or holds only separators and
+// control bytes, counts as absent.
 bool CodePage_Choose(const CodePageClues& clues, CodePageChoice* choice, std::string* unknown) {
     choice->language = clues.language;
     choice->driver.clear();
